Some checks in the tray menu tests pass, or fail in the wrong place, when a step before them did not work. If the settings window's state cannot be read, the "not skipped in the taskbar" check still passes. If a menu entry is missing, the test clicks nothing and times out later. The no-tray test does not check that its bus came up or that the app exited normally, and the with-tray test looks for the no-tray message by a hand-written phrase only. A failed step should fail the test at that step and say what went wrong where it can.

The weakest spot is the `xprop` helper. It starts the program, calls `waitForFinished(10000)` without looking at the result, and returns whatever is on standard output. If the program is missing, exceeds the 10000 ms or exits with an error, the caller gets an empty or partial string that looks like an ordinary answer.

That matters because one of its two uses is a negative check. `QVERIFY(!xprop(window, "_NET_WM_STATE").contains("SKIP_TASKBAR"))` is satisfied by an empty string. Suppose the `_NET_WM_STATE` call exits with status 1 and prints nothing on standard output: today the helper returns "", `contains` is false, and the check passes although nobody read the state. The window type check just before it needs `_NET_WM_WINDOW_TYPE_NORMAL` in the output, so it catches a program that is missing altogether. It does not protect the later, separate call.

I make the helper return `std::optional<QString>`, with no value when the program does not finish in time or does not end normally with exit code 0. In the example above the result is then `std::nullopt`, and `QVERIFY(state.has_value())` fails at the read. Returning a null `QString` would need less code, but a null string still answers `contains` with false, so a caller that forgets to test it falls into the same trap. An optional makes the caller deal with the missing value. I include `<optional>` directly, because the test now uses it itself.

One edge case must not become a failure. A window without `_NET_WM_STATE` is a legitimate result, since a window that carries no state is certainly not marked to be skipped. As far as I know, xprop reports that as "not found" on standard output and still exits with 0, so the helper passes the text on and the negative check holds. I put this in the helper's comment, so that nobody later tightens the condition into requiring a value for the property. The failure paths print a warning with the process error or the standard error text, because `has_value()` alone says nothing about the cause.

At the call site I read each property once and keep the result. The type check currently runs xprop a second time just to build its failure message, so the message can differ from the text that was judged. With a stored value, the message is exactly the text that failed, and the taskbar check can show its text too.

The menu clicks have a related problem. Each one passes `watcher.readMenu().idOf(...)` straight to `click`, and `idOf` returns -1 when no child has the label. If the menu comes back empty, the "Show Test Message" step sends a click for id -1, then waits up to 30000 ms for a card and reports a window count of 0 instead of 1. That points at the card, while the real fault is in the menu. A small `clickEntry` helper reads the menu, refuses to click when the id is -1, and prints the entries it did find. The same situation then fails immediately at the click. The entries clicked and the order of the steps stay as they are.

I considered retrying the menu read inside `clickEntry`, but I decide against it. The present code already depends on a single read for each click, so a missing entry fails the test today as well, only later. A retry would hide a menu that is briefly empty, which is something a panel user would notice.

The with-tray test also looks for the phrase "no system tray" in the log and requires that nothing matches. If the app's wording ever moves away from that phrase, the filter matches nothing and the check passes whatever the app logs. `TrayMenu::noTrayLogLine()` gives the exact line, so I add a check that the log does not contain it. I keep the phrase filter as well, because it also catches a longer or slightly different message, and I take one snapshot of the log for both checks.

The no-tray test has two smaller gaps of the same sort. It launches the app without asking whether the private bus is running, so a failed daemon shows up only as an app that never appears; `QVERIFY(bus.isRunning())` reports it at its source. After Quit it compares only `exitCode()` with 0, and Qt documents that value as valid only for a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` first, as the with-tray test does after its own Quit.

These are tests, so the checks themselves are what has to be right. Each new one should hold with the app as it stands: a menu that is clicked successfully has the entry, a registered item probably means that the no-tray line was never logged, and an app that quits on request ends normally. No existing expectation is loosened. What I still want to confirm by hand is the failure side, for instance by asking `clickEntry` for a label that does not exist and by running with xprop off the path.

@@ -19,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -65,12 +67,35 @@
                    == 0
                && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
     }
-    QString xprop(const X11Window &window, const QString &property) const
+    // What xprop prints for the property; no value when it could not be read.
+    // That the window does not have the property is an answer too ("not found").
+    std::optional<QString> xprop(const X11Window &window, const QString &property) const
     {
         QProcess p;
         p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.id), property});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000)) {
+            qWarning("xprop did not finish: %s", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("xprop could not read %s: %s", qPrintable(property), p.readAllStandardError().constData());
+            return std::nullopt;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Reads the menu and clicks the entry with this label; false, with nothing
+    // clicked, when the menu has no such entry.
+    static bool clickEntry(const StatusNotifierWatcher &watcher, const QString &label)
+    {
+        const MenuNode menu = watcher.readMenu();
+        const int id = menu.idOf(label);
+        if (id == -1) {
+            qWarning("no entry \"%s\" in the menu: %s", qPrintable(label),
+                     qPrintable(menu.describe().join(QStringLiteral(", "))));
+            return false;
+        }
+        watcher.click(id);
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,17 +123,20 @@
         const QStringList idle{"Show Test Message", "Settings… [Control+,]", "---", "Quit Ferrowhistle"};
         QTRY_COMPARE_WITH_TIMEOUT(watcher.readMenu().describe(), idle, 30000);
         QCOMPARE(watcher.itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Ferrowhistle"));
-        QVERIFY(m_env.debugLogMessages().filter(QStringLiteral("no system tray")).isEmpty());
+        // Neither the exact line of a run without a tray nor one like it.
+        const QStringList messages = m_env.debugLogMessages();
+        QVERIFY(!messages.contains(TrayMenu::noTrayLogLine()));
+        QVERIFY(messages.filter(QStringLiteral("no system tray")).isEmpty());
 
         // Show Test Message puts up a card.
-        watcher.click(watcher.readMenu().idOf(QStringLiteral("Show Test Message")));
+        QVERIFY(clickEntry(watcher, QStringLiteral("Show Test Message")));
         QTRY_COMPARE_WITH_TIMEOUT(m_x.mappedWindowsNamed(QStringLiteral("Ferrowhistle")).size(), 1, 30000);
         // Settings… opens the window.
-        watcher.click(watcher.readMenu().idOf(QStringLiteral("Settings…")));
+        QVERIFY(clickEntry(watcher, QStringLiteral("Settings…")));
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 30000);
 
         // Quit ends the app with status 0.
-        watcher.click(watcher.readMenu().idOf(QStringLiteral("Quit Ferrowhistle")));
+        QVERIFY(clickEntry(watcher, QStringLiteral("Quit Ferrowhistle")));
         QVERIFY(app->waitForFinished(30000));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
@@ -117,6 +145,7 @@
     void withoutATrayTheSettingsAreReachedThroughTheLauncher()
     {
         PrivateBus bus(m_env.root() + QStringLiteral("/bus2"), m_env.root() + QStringLiteral("/none"));
+        QVERIFY(bus.isRunning());
         QProcess *app = launch(bus);
         QVERIFY(bus.waitForApp(true));
         QTRY_VERIFY_WITH_TIMEOUT(m_env.debugLogMessages().contains(TrayMenu::noTrayLogLine()), 30000);
@@ -137,9 +166,12 @@
         const X11Window window = settingsWindows().first();
         QCOMPARE(window.geometry.width(), 420);
         // In the taskbar while open: a normal window, not skipped.
-        QVERIFY2(xprop(window, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")),
-                 qPrintable(xprop(window, QStringLiteral("_NET_WM_WINDOW_TYPE"))));
-        QVERIFY(!xprop(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+        const std::optional<QString> type = xprop(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+        QVERIFY(type.has_value());
+        QVERIFY2(type->contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(*type));
+        const std::optional<QString> state = xprop(window, QStringLiteral("_NET_WM_STATE"));
+        QVERIFY(state.has_value());
+        QVERIFY2(!state->contains(QStringLiteral("SKIP_TASKBAR")), qPrintable(*state));
 
         // Closing it leaves the app running; the launcher opens it again.
         QVERIFY(pressInSettings(QStringLiteral("ctrl+w")));
@@ -152,6 +184,7 @@
 
         QCOMPARE(action(bus, actionId(AppAction::Quit)).type(), QDBusMessage::ReplyMessage);
         QVERIFY(app->waitForFinished(30000));
+        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
     }
 };
